Count bounds its search by the counter's time budget, but not the work that follows. Each symbolic link the search found is then looked up with its own system call, however late it already is. On a slow mount, a folder full of links can hold up the folder picker's reply long after the time is gone.

Resolving links should respect the budget too, apart from a brief minimum so that ordinary link folders keep their counts. When links are left out, the result should report more. Regular files found by the search must still be counted.

Count does two kinds of file system work. First it runs util::SearchImages with the token of spent_, so the search ends when the time or the images run out. Then it loops over search.images, and for each entry with info.isSymlink it calls ::stat to learn which file the link names. That second loop never looks at spent_, so it runs to the end whatever the clock says.

On a local disk this hardly matters, because a stat call there is cheap. On a network mount each call can take milliseconds, and the number of calls grows with the links found. The default budget is 200 milliseconds and 10000 images for a whole listing, so thousands of links can be waiting when the search returns. The class promises that a large tree never stalls the reply, and this loop can break that promise.

The simplest remedy is to leave the loop as soon as spent_ has fired, but that is too blunt. When the search itself is cut short, spent_ has already fired before the first link is looked at, so a folder of links would show zero where it shows a useful number today. The same would happen when the progress callback ends the search because enough images were found, since it uses the same stop source. I therefore give links a minimum of 50 milliseconds, measured from the start of the counting loop. After that, they are resolved only while spent_ has not fired.

I measure the minimum from the start of that loop and not from the moment spent_ fires. If links have already been resolved for longer than 50 milliseconds when the timer goes off, the work stops at the next link instead of getting a further allowance. This minimum can push a listing past its budget about once, because a spent counter answers every later Count with zero and more set, as the comment at the top of the file says.

Take a folder with 2000 links to distinct images on a mount where a stat call takes 5 milliseconds, and say the search finishes after 150 of the 200 milliseconds. The present loop makes all 2000 calls, which take about ten seconds, and returns 2000 with more false. With the new code the timer fires about 50 milliseconds into the loop, after roughly ten links. The minimum is then used up as well, so the result is about ten with more true. If the search had been cut off at 200 milliseconds instead, the links would still get their 50, and the reply would be held for about 250 in all.

For a small local folder nothing changes. Two regular images and one link to the first of them give two distinct files and more false, before and after, because three entries are handled long before either limit matters. A link to nothing or to a folder still adds nothing, since the stat result and the S_ISREG test are unchanged.

Regular files need separate care. The search already supplies their device and inode, so counting them costs no system call. Once links are being passed by, the loop has to carry on through the map and still insert the regular files that come later, or the number would depend on how the names sort. For the same reason more must not be set merely because the timer fires during the loop. The present code reads more before the stat calls to avoid exactly that, and I keep that reading. The new flag is set only when a link is actually passed by, and the two are combined in the returned ImagesUnder.

I move the counting into a helper in the anonymous namespace that takes the map and a stop token, with the link lookup in a small function of its own. That leaves Count with the budget arithmetic and the result, and ImageCounter needs no new member. One limit remains: a single ::stat call that blocks cannot be interrupted, so the check between links bounds how many slow calls are made, not how long one of them takes.

A test cannot easily make stat slow, so it should pin down what must hold on an ordinary disk. A link and its target count once, broken links and links to folders count as none, and a search that ends on its image budget still resolves a handful of links and reports more. The early stop itself probably needs a deliberately slow file system to exercise, so I would check that part by reading the condition closely.

@@ -2,14 +2,20 @@
  * Counts the distinct image files below folders until a shared budget of images or time is spent.
  * A timer thread and the search's progress callback both end the work through one stop source,
  * spent_. That source is not reset, so once it has fired each later Count returns zero with more
- * set.
+ * set. The links a search finds are resolved after it: for a short minimum in any case, then only
+ * until spent_ fires. Links left out by that set more as well.
  */
 #include "app/web/browse_count.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -31,6 +37,42 @@
         return std::hash<std::uint64_t>{}(file.inode) ^ (std::hash<std::uint64_t>{}(file.device) << 1);
     }
 };
+
+// Links are resolved for this long even when the budget is spent: enough for a local disk, so that
+// a search cut short still counts its links, and short enough not to stall the reply on a slow one.
+constexpr std::chrono::milliseconds kMinLinkTime{50};
+
+struct Tally {
+    std::size_t files = 0;
+    bool linksLeft = false;  // the budget was spent before every link was resolved
+};
+
+// The regular file a link names; none for a link to nothing or to a folder.
+std::optional<CountedFile> LinkTarget(const std::string& path) {
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return std::nullopt;
+    return CountedFile{static_cast<std::uint64_t>(target.st_dev), static_cast<std::uint64_t>(target.st_ino)};
+}
+
+// Counts each file once, a link as its target. Regular files cost no system call, so they are
+// counted even after links are being passed by.
+Tally CountDistinct(const std::map<std::string, util::FileInfo>& images, const std::stop_token& spent) {
+    const auto linksUntil = std::chrono::steady_clock::now() + kMinLinkTime;
+    Tally tally;
+    std::unordered_set<CountedFile, CountedFileHash> files;
+    files.reserve(images.size());
+    for (const auto& [path, info] : images) {
+        if (!info.isSymlink) {
+            files.insert(CountedFile{info.device, info.inode});
+            continue;
+        }
+        if (spent.stop_requested() && std::chrono::steady_clock::now() >= linksUntil) tally.linksLeft = true;
+        if (tally.linksLeft) continue;
+        if (const std::optional<CountedFile> target = LinkTarget(path)) files.insert(*target);
+    }
+    tally.files = files.size();
+    return tally;
+}
 
 }  // namespace
 
@@ -57,25 +99,14 @@
                               },
                               1, std::chrono::milliseconds{0}};
     const util::ImageSearch search = util::SearchImages({folder}, {}, spent_.get_token(), told);
-    // Read before the stat calls below, so a timer firing during them does not mark a finished
-    // search as cut short.
+    // Read before the links are resolved, so a timer firing meanwhile does not mark a finished
+    // search as cut short; links left out are told apart by the tally.
     const bool more = spent_.stop_requested();
     // The search may return more images than were left; min keeps the unsigned counter from
     // wrapping below zero.
     imagesLeft_ -= std::min(left, search.images.size());
-    std::unordered_set<CountedFile, CountedFileHash> files;
-    files.reserve(search.images.size());
-    for (const auto& [path, info] : search.images) {
-        if (!info.isSymlink) {
-            files.insert(CountedFile{info.device, info.inode});
-            continue;
-        }
-        // stat follows the link, so a link and its target found in the same search count once.
-        struct stat target {};
-        if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) continue;
-        files.insert(CountedFile{static_cast<std::uint64_t>(target.st_dev), static_cast<std::uint64_t>(target.st_ino)});
-    }
-    return ImagesUnder{static_cast<std::int64_t>(files.size()), more};
+    const Tally tally = CountDistinct(search.images, spent_.get_token());
+    return ImagesUnder{static_cast<std::int64_t>(tally.files), more || tally.linksLeft};
 }
 
 }  // namespace web
